The comment at the top of the CommonVariables tests says every Bdd_reduce first asks whether two functions share a variable, yet no test reduces a function by a non-constant care set with a disjoint support. Please cover that outcome: the function must come back unchanged. Cover it also when variables are inserted between existing ones, so that a wrong answer about shared variables shows up in the reduction it steers.

The pair loop computes the intersection of the two supports, turns it into want, and compares that with exists_common_variables. It then only counts the pair in both or neither. The header comment gives the reason this answer matters: Bdd_reduce asks for it first. For a disjoint pair the loop therefore checks the question but never the reduction that depends on it. If Bdd_reduce mishandled the answer 0 for an ordinary care set, this loop would not notice.

The expected result follows from the meaning of a care set. If care has no variable in common with f and can be satisfied, then every assignment to the variables of f can be extended to one inside care. No value of f is therefore free, and f itself is the right result. I put this check in the existing loop, because want and the support b of the care set are already computed there for every pair. Repeating the random construction in another test would add code and cover nothing more.

The loop also meets constant care sets, whose support b is empty. For Bdd_zero the argument above fails, since no assignment lies inside the care set, and I do not want to fix a result there that these tests have no basis for. The condition is therefore that want is 0 and b is not empty. A constant f stays included, because a satisfiable care set leaves it alone too. For example, with f = x[0] and g = the negation of x[5], want is 0. Today that pair only increments neither, whereas now Bdd_reduce(f, g) must also equal x[0]. With f = g = x[0], want is 1 and the reduction is not called.

The second gap is the variable order. make_vars only appends through New_var_last, so a variable's place in the order follows its creation, and a mix-up between identity and position could go unseen. A separate test inserts p before x[0] and q after x[1], and asserts the resulting positions first, so that a failure in the setup is not mistaken for a wrong support. The function f = x[0] and not x[2] is then disjoint from g = p or q, although their variables interleave in the order: p, x[0], q, x[2]. Both argument orders must answer 0, and each function reduced by the other must come back unchanged.

In the same test, h is the xor of g and x[2], so it shares exactly x[2] with f and both argument orders must answer 1. This keeps the test from passing with a function that always answers 0. I do not state a reduced form for f and h, because that would tie the test to one choice among several valid results. The named functions also guarantee that the reduction check runs, whatever the random functions in the loop turn out to be. The header comment should mention the reduction as well.

@@ -1,5 +1,6 @@
 // exists_common_variables, which every Bdd_reduce asks first, against the
-// intersection of the two supports; the warning for a foreign handle.
+// intersection of the two supports; the reduction by a care set that shares
+// no variable; the warning for a foreign handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +40,38 @@
       const int want = common.empty() ? 0 : 1;
       EXPECT_EQ(m.exists_common_variables(f, g), want);
       (want ? both : neither)++;
+      // a care set over other variables leaves every value of f in use
+      // (constant care sets, with an empty support, are left out)
+      if (want == 0 && !b.empty()) {
+        EXPECT_EQ(m.Bdd_reduce(f, g), f);
+      }
     }
   }
   EXPECT_GT(both, 0);
   EXPECT_GT(neither, 0);
+}
+
+// Variables inserted among the others: the supports interleave in the order,
+// and only the variables themselves decide what is shared.
+TEST(CommonVariables, InsertedVariablesKeepDisjointSupportsApart)
+{
+  bddpp_manager m;
+  std::vector<bdd> x = make_vars(m, 4);
+  const bdd p = m.New_var_before(x[0], "p");
+  const bdd q = m.New_var_after(x[1], "q");
+  ASSERT_LT(m.Index_var_by_bdd(p), m.Index_var_by_bdd(x[0]));
+  ASSERT_LT(m.Index_var_by_bdd(x[1]), m.Index_var_by_bdd(q));
+  ASSERT_LT(m.Index_var_by_bdd(q), m.Index_var_by_bdd(x[2]));
+  bdd f = m.Bdd_and(x[0], m.Bdd_not(x[2]));
+  bdd g = m.Bdd_or(p, q);
+  bdd h = m.Bdd_xor(g, x[2]);
+  EXPECT_EQ(m.exists_common_variables(f, g), 0);
+  EXPECT_EQ(m.exists_common_variables(g, f), 0);
+  EXPECT_EQ(m.Bdd_reduce(f, g), f);
+  EXPECT_EQ(m.Bdd_reduce(g, f), g);
+  // x[2] alone is shared
+  EXPECT_EQ(m.exists_common_variables(f, h), 1);
+  EXPECT_EQ(m.exists_common_variables(h, f), 1);
 }
 
 TEST(CommonVariables, AForeignHandleWarnsAndSharesNothing)
